When the output path is a symbolic link to a file that does not exist yet, `debug_rows_fit` compares the link's own name with the debug images. If the link leads to the place where one of these images will be made, the clash goes unnoticed, and the run is told that all its files can be open at once. Opening one file twice under a lock can wait without end. The check should judge such an output by the file it leads to, also through several links. An output link that leads elsewhere must still fit, and debug images that are links to nothing must still be refused.

`place_of` identifies an existing file by device and inode number, because `stat` follows links to the file itself. When `stat` fails, it falls back to `place_in_folder(path)`, which uses the folder of the path and the last name in it. That is right for a plain file that is yet to be made. It is wrong for a symbolic link whose target is missing, because `stat` fails there too and the name in the result is then the name of the link.

For debug images this does no harm, since `may_wait_for_another` refuses a link to nothing before `apart` is asked. The output at `rgb_path` goes to `apart` directly, so nothing catches the case there. That matters because image files are opened under an exclusive lock, and a file that cannot be opened is waited for without end. The run over a picture passes its output path to `debug_rows_fit` when debug images are wanted, so a wrong true can probably leave that run hanging.

Take an empty folder `dbg`, an image to be written to `dbg/a.ppm`, and an output `out.ppm` that is a link to `dbg/a.ppm`. Today the image gets the place made of the device and inode of `dbg` and the name `a.ppm`. The output gets the device and inode of the working directory and the name `out.ppm`. The two differ, the insertion succeeds, and the answer is true. With the link followed, the output gets the same folder numbers and the name `a.ppm`, the insertion fails, and the answer is false.

The simplest remedy would be to ask `may_wait_for_another` about the output as well. I decide against it because that function also returns true for a FIFO, which `place_of` deliberately treats as something that cannot clash. It would also refuse every output link with a missing target. If `out.ppm` leads to a missing `/data/out.ppm` and no image goes there, the answer is true today, and it stays true when I compare the real destination.

So I resolve the link inside the failure branch of `place_of`. `target_of` takes one step along a link and `end_of_links` repeats it until no link is left; `place_in_folder` then gets the final path. Two details matter in a step. A relative target counts from the folder that holds the link, not from the working directory, so I join it to the parent path of the link. An absolute target has to replace that folder, and the `/` operator of `std::filesystem::path` does exactly this. The overload of `read_symlink` with an error code lets an ordinary missing file end the walk without an exception.

Links can also form a ring, and then `stat` fails just as it does for a missing target. An unbounded walk would never return, so I stop after 40 steps, which is the number of links Linux follows. A chain that needs more steps cannot be opened there anyway, so it does not matter which name in it is compared. Paths that `stat` can resolve never reach the walk, and a missing file that is no link keeps the place it has now.

I leave the refusal of debug images that are links to nothing as it is, even though their targets could now be compared too. Relaxing it would change the answer for the images themselves, and whether such a link can safely be opened beside the others depends on how the opening code treats it, which still has to be checked. The comment on `may_wait_for_another` should say that this refusal holds wherever the link leads, and the last line of `debug_rows_fit` needs a comment on why the output is treated differently. Otherwise the two rules look like an oversight.

The signature stays the same, and so does the answer when `rgb_path` is null. The difference a caller can notice is a false instead of a true for an output link whose missing target is also the place of a debug image. The check remains a look at the file system before the files are opened, so a link that changes afterwards is not covered, as is already the case for any path here.

Tests should pin down an output link to a missing debug image, once with a relative target from a folder other than the working directory, once with an absolute target, and once through a second link; all three should give false. A link to a missing file that is no image should give true, as should an output FIFO, provided the images themselves fit. A ring of two links should return at all, and a debug image that is a link to nothing should still give false.

@@ -1,9 +1,12 @@
 // Which debug images a run writes, and whether they can all be open at once.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// What tells files apart: device and number; for one that is yet to be made those of its folder and its name.
+// What tells files apart: device and number; for one that is yet to be made those of its folder and its name,
+// where a link to nothing counts as the file that it leads to.
 using Place = std::tuple<dev_t, ino_t, std::string>;
 
 Place place_in_folder(const std::string &path) {
@@ -25,17 +29,44 @@
     return {folder.st_dev, folder.st_ino, path.substr(name)};
 }
 
+// As many links in a row as Linux follows: behind more of them, or in a ring of them, no file can be opened.
+constexpr int MAX_LINKS = 40;
+
+// One step along the link at `path`; null if no link is there. A relative target counts from the folder of
+// the link, not from the working directory.
+std::optional<std::string> target_of(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return std::nullopt;
+    // An absolute target takes the place of the folder.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The path behind all links that start at `path`: where the missing file would have to appear. `path` itself
+// if no link is there.
+std::string end_of_links(std::string path) {
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::optional<std::string> target = target_of(path);
+        if (!target)
+            break;
+        path = std::move(*target);
+    }
+    return path;
+}
+
 // Null for a file that cannot clash: a device or a FIFO.
 std::optional<Place> place_of(const std::string &path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return place_in_folder(path);
+        return place_in_folder(end_of_links(path));
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
         return std::nullopt;
     return Place(status.st_dev, status.st_ino, "");
 }
 
-// A link to nothing may lead to another image; the reader of a FIFO may take one image after another.
+// Asked of the images, not of the output. A link to nothing may lead to another image, and is refused wherever
+// it leads; the reader of a FIFO may take one image after another.
 bool may_wait_for_another(const std::string &path) {
     struct stat own, target;
     if (lstat(path.c_str(), &own) != 0)
@@ -71,6 +102,7 @@
         if (may_wait_for_another(path) || !apart(path))
             return false;
     }
+    // The output may be a FIFO or a link to nothing, as long as the link does not lead to where an image will be.
     return rgb_path == nullptr || apart(rgb_path);
 }
 
